The writers for the row description, the data row and the command-complete message each spell out their layout twice: once as hand-added byte counts for the length field, and once as the writes themselves. Nothing ties the two together, so a field changed in one place only would announce a wrong length, and the client would lose its position in the stream. We want each of these three layouts stated once, with the announced length following from it. The bytes sent, the kMessageTooLarge failures and the untouched output after such a failure must stay as they are.

A PostgreSQL message starts with a type byte and a length, so the length has to be right before the body follows. In send_row_description, send_data_row and send_command_complete, that length comes from arithmetic which stands apart from the code that writes the fields. The row description adds c.name.size() + 19 per column, and a comment has to explain that 19 is a zero byte plus 4 + 2 + 4 + 2 + 4 + 2. Further down, the loop writes exactly those fields, and only the reader's care confirms that the two agree.

The present numbers are correct, so no wrong byte goes out today. The weakness is what happens at the next change to a layout. If someone changes a field in the loop and forgets the 19, the code still compiles and the message still looks plausible. The client, however, reads the announced number of bytes and takes whatever comes next as the type of a new message. Such a mistake shows up far from its cause.

What I want is one list of fields per message, from which both the length and the bytes follow. The simplest way to get there is to run the same list twice: the first run only adds up sizes, and the second appends. A generic lambda taking auto& fits this well, because its body can keep the familiar write_i16, write_i32 and write_cstring calls, and the argument decides which overload is meant.

For the measuring run I add a small struct, BodySize, that holds a 64-bit sum, with overloads of those three functions that add 2, 4, or the text's size plus 1. The data row also writes the characters of a value without a closing zero byte, today through a direct append on the string. That needs a function in both forms, so write_text exists for BodySize and for PgOutput.

The other obvious approach is to append a placeholder length, write the body, and patch the length afterwards. It also states the layout once and needs only one run. I decide against it because these writers promise to append nothing when they fail with kMessageTooLarge, and today they find that out before copying anything. With patching, a row that is too large would be copied, perhaps up to the 2 GiB limit, only to be cut off again.

Measuring first keeps that property. BodySize reads only s.size() and never the characters, so an oversized tag or value costs no copying. The old code already walked over all columns or values once to compute the length, so the number of walks stays at two, one for the size and one for the bytes.

The common part moves into append_checked. It runs the list on a BodySize, adds the 4 bytes of the length field itself, compares the result with the int32_t maximum, and only then calls begin_message and runs the list on the real output. The comparison stays strict: a length of exactly 2,147,483,647 is accepted and one more is refused. For a command tag, that means 2,147,483,642 characters still fit, because 4 and the zero byte are added to them.

A row holding "on" and a null shows the arithmetic. The present code starts at 4 + 2, adds 4 + 2 for the text and 4 for the null, and announces 16. Under the new code, the list gives 2 for the count, 4 and 2 for "on", and 4 for the -1 of the null, which is 12, and append_checked adds 4 to reach the same 16. With the type byte, the message takes 17 bytes in both cases.

A row description with a single column named "result" works the same way. Today it is 6 + 6 + 19 = 31. In the new version, the list yields 2 for the count, 7 for the name with its zero byte, and 18 for the six fixed fields, so 27, and the length field brings it to 31. The difference is that nobody has to know the number 19 any more, since it follows from the name's zero byte and the six writes.

The limit on the number of columns or values is a separate matter, because the count is a 16-bit field and no total length reveals that it overflows. That check stays in the two writers that have a count, and it now comes before measuring instead of sharing a condition with the length. Both causes give the same kMessageTooLarge, so a caller cannot tell the order. A row of 32,768 values is still refused and one of 32,767 is still allowed, as far as the count is concerned.

One detail of the measuring run deserves a look: the list converts v->size() to int32_t before the total has been checked, so for a huge value the converted number may be wrong. This is harmless, because the overload for BodySize ignores the number and adds 4, while the size of the text itself is added in 64 bits. By the time the list runs on the PgOutput, the total has passed the check, and every single value therefore fits as well.

The data row reserves its space before it appends, and I keep that call in append_checked, so the row description and the command tag now reserve too. This changes at most the capacity of the string, not its content. Since the lists run twice, they must have no effect other than writing to their argument, and the comment on append_checked says so, because a later author could otherwise put a counter in one of them.

For the callers, nothing changes. The connection handler sends the row description, then rows for as long as the status is ok, and then a "SELECT" tag with the row count, and the signatures and results it relies on are the same. BodySize, write_text and append_checked sit next to begin_message in the unnamed namespace, so the header needs no change. The overloads cannot be confused with the public writers, as a PgOutput does not convert to a BodySize&.

Tests should compare whole messages byte for byte: the "result" column with length 31, the row of "on" and a null with length 16, an empty text next to a null, and the tag "SET" with length 8. A general check is also worthwhile, namely that the announced length plus 1 equals the growth of the output. For failures, a row of 32,768 nulls appended to an output that already has content should give kMessageTooLarge and leave that content and its size as they were.

@@ -4,7 +4,8 @@
  * enough bytes are buffered, view() exposes them, and consume() drops them once their content has
  * been copied out. An announced length is checked before the body is awaited. The writers work the
  * other way round: a message starts with its length, so each size is known before the first byte
- * is appended to the PgOutput.
+ * is appended to the PgOutput. The writers that can fail list their fields once and run that list
+ * twice: first to add up the size, then to append the bytes.
  */
 #include "grpc/src/pg_wire/pg_messages.h"
 
@@ -36,6 +37,38 @@
   // announces 5 takes 6.
   out.bytes().push_back(type);
   write_i32(out, length);
+}
+
+// Stands in for the PgOutput while a message is measured: each overload below adds the number of
+// bytes that its namesake for the PgOutput appends, and copies nothing. The sum has 64 bits, so it
+// shows the true size even beyond the 32-bit length field.
+struct BodySize {
+  uint64_t bytes = 0;
+};
+
+void write_i16(BodySize& to, int16_t) { to.bytes += 2; }
+void write_i32(BodySize& to, int32_t) { to.bytes += 4; }
+void write_cstring(BodySize& to, std::string_view s) { to.bytes += s.size() + 1; }
+
+// A text without a closing zero byte.
+void write_text(BodySize& to, std::string_view s) { to.bytes += s.size(); }
+void write_text(PgOutput& to, std::string_view s) { to.bytes().append(s); }
+
+// Appends one message, or fails with nothing appended when its length does not fit the field.
+// `fields` writes the body to whatever it is given; it runs twice, so it must do nothing else.
+template <typename Fields>
+PgStatus append_checked(PgOutput& out, char type, const Fields& fields) {
+  BodySize body;
+  fields(body);
+  // The length field counts its own 4 bytes: the tag "SET" gives 4 + 3 + 1 = 8.
+  const uint64_t length = 4 + body.bytes;
+  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    return make_err(failure(PgWireError::kMessageTooLarge));
+  }
+  out.bytes().reserve(out.size() + 1 + length);
+  begin_message(out, type, static_cast<int32_t>(length));
+  fields(out);
+  return ok_status<PgWireFailure>();
 }
 
 }  // namespace
@@ -305,62 +338,45 @@
 }
 
 PgStatus send_row_description(PgOutput& out, const std::vector<PgColumn>& columns) {
-  uint64_t length = 4 + 2;
-  // The 19 is the name's zero byte plus 18 bytes of fixed fields (4 + 2 + 4 + 2 + 4 + 2). One
-  // column named "result" gives 6 + 6 + 19 = 31. The 64-bit sum lets the check below see the true
-  // size before it is narrowed.
-  for (const PgColumn& c : columns) length += c.name.size() + 19;
-  if (columns.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()) ||
-      length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  if (columns.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
     return make_err(failure(PgWireError::kMessageTooLarge));
   }
-  begin_message(out, 'T', static_cast<int32_t>(length));
-  write_i16(out, static_cast<int16_t>(columns.size()));
-  for (const PgColumn& c : columns) {
-    write_cstring(out, c.name);
-    write_i32(out, 0);  // table OID
-    write_i16(out, 0);  // column attribute number
-    write_i32(out, c.type_oid);
-    write_i16(out, c.type_size);
-    write_i32(out, c.type_modifier);
-    write_i16(out, 0);  // text format
-  }
-  return ok_status<PgWireFailure>();
+  return append_checked(out, 'T', [&](auto& to) {
+    write_i16(to, static_cast<int16_t>(columns.size()));
+    for (const PgColumn& c : columns) {
+      write_cstring(to, c.name);
+      write_i32(to, 0);  // table OID
+      write_i16(to, 0);  // column attribute number
+      write_i32(to, c.type_oid);
+      write_i16(to, c.type_size);
+      write_i32(to, c.type_modifier);
+      write_i16(to, 0);  // text format
+    }
+  });
 }
 
 PgStatus send_data_row(PgOutput& out, const PgRow& values) {
-  uint64_t length = 4 + 2;
-  // A null takes only its 4-byte length, so a row of "on" and a null is 6 + 6 + 4 = 16.
-  for (const PgValue& v : values) length += 4 + (v ? v->size() : 0);
-  if (values.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()) ||
-      length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+  if (values.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
     return make_err(failure(PgWireError::kMessageTooLarge));
   }
-  out.bytes().reserve(out.size() + 1 + length);
-  begin_message(out, 'D', static_cast<int32_t>(length));
-  write_i16(out, static_cast<int16_t>(values.size()));
-  for (const PgValue& v : values) {
-    if (!v) {
-      // Length -1 with no bytes after it marks a null; an empty text has length 0 instead.
-      write_i32(out, -1);
-      continue;
-    }
-    write_i32(out, static_cast<int32_t>(v->size()));
-    out.bytes().append(*v);
-  }
-  return ok_status<PgWireFailure>();
+  return append_checked(out, 'D', [&](auto& to) {
+    write_i16(to, static_cast<int16_t>(values.size()));
+    for (const PgValue& v : values) {
+      if (!v) {
+        // Length -1 with no bytes after it marks a null; an empty text has length 0 instead.
+        write_i32(to, -1);
+        continue;
+      }
+      // May be cut off while a huge value is measured, where only its 4 bytes count; such a row is
+      // refused before anything is appended.
+      write_i32(to, static_cast<int32_t>(v->size()));
+      write_text(to, *v);
+    }
+  });
 }
 
 PgStatus send_command_complete(PgOutput& out, std::string_view tag) {
-  // Checked before anything is appended, so a failure leaves the output as it was. The tag "SET"
-  // gives 4 + 3 + 1 = 8.
-  const uint64_t length = 4 + uint64_t{tag.size()} + 1;
-  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-    return make_err(failure(PgWireError::kMessageTooLarge));
-  }
-  begin_message(out, 'C', static_cast<int32_t>(length));
-  write_cstring(out, tag);
-  return ok_status<PgWireFailure>();
+  return append_checked(out, 'C', [&](auto& to) { write_cstring(to, tag); });
 }
 
 void send_empty_query_response(PgOutput& out) { begin_message(out, 'I', 4); }
